When a helper tool fails in the real-window tests, the result misleads or says too little. The library check on the program passes if ldd never ran. A failed xdotool call lets the test carry on, even with an empty window id, and its message does not name the command. The window search has two 30-second limits racing each other, so a missing window may end as a bare timeout. A failing screenshot tool leaves an empty message. A failed helper should fail its test, with the command, its ending and its output in the message.

These tests depend on programs that are not under test: xdotool, import, identify and ldd. When one of them breaks, the test should fail and say that the tool broke. At present each call site treats a failure differently, and one of them does not notice it at all.

The most serious case is the ldd check. It looks for "Qt" in ldd.out and expects npos, but never reads ldd.exitCode. ChildProcess ends the child with 127 when execve fails, so a machine without ldd gives exitCode 127 and an empty out. Searching "" for "Qt" gives npos, and the expectation holds. The claim that the program is not linked with Qt then passes without anything having been inspected. I want exit code 0 there, and also libc.so.6 in the output, because an absence only means something in a listing that was really produced. The same test already expects the loader to report file=libc.so.6 for the program, so the library is certain to be listed.

The second problem is in WaitForWindow. It runs xdotool under /usr/bin/timeout with 30 seconds, while RunTool gives the whole run 30000 milliseconds by default. Both clocks start at practically the same moment. If the window never appears, either timeout ends the search and the exit code check fails, or Finish throws first. Finish sets its deadline right after the fork, so it probably wins most of the time. The exception then reads "the child did not finish in time", without saying which child.

I considered giving RunTool a longer limit for this one call, so that timeout would always win. That keeps two numbers which have to stay in the right order, and it does nothing for other calls that may hang. Dropping the inner timeout is simpler: the search waits as long as it is allowed to, RunTool ends it after the same 30 seconds, and the exception is made informative in RunTool for every tool alike.

To do that, RunTool has to know what to say. Finished gets the command line as text and a Report that joins the command, how it ended, and both outputs. RunTool catches the std::runtime_error from Finish and throws it again with that report attached. Finish appends to result.out and result.err as it reads, so whatever the tool printed before the deadline is included. An exitCode still at its initial -1 means the run did not end, and Report says so instead of printing -1 as though it were an exit code.

Next is carrying on after a failure. WaitForWindow returns a string, and a gtest ASSERT cannot be used in a function that returns a value. That is probably why it uses EXPECT_EQ and then returns the first line of whatever came out, which is an empty string after a failed search. The test goes on to pass that empty id to later tools, and their complaints bury the first one. Xdotool has the same weakness: a failed key press is recorded, but the test continues as if the key had arrived.

I therefore put the requirement in one fixture method, ToolOutput, which returns standard output or throws the report. Throwing suits this code, since ChildProcess already signals its own failures with std::runtime_error, and gtest by default turns an escaped exception into a failed test. Unwinding also destroys the ChildProcess objects of the test, which end and reap their children. WaitForWindow, Xdotool and the geometry query can all go through it, and the existing requirement of exit code 0 becomes stricter rather than weaker.

The screenshot loop needs different treatment. It deliberately retries, because the first paint may not have happened yet, so a failing import must not end the test at once. But its exit code is compared and the result thrown away, and the final message is colours.out, which is filled only by identify. If import fails on every round, the message after 30 seconds is empty. I keep the retry and the colour threshold of 16 as they are, and store the result of whichever tool ran last, so the message is that tool's report. On success the last tool is always identify, so the size comparison still reads the right output.

Take a missing xdotool as an example. Today Xdotool({"key", "alt+x"}) gets exitCode 127 and an empty err, so the message shows 127 against 0 and no command, and the test goes on. With the new behaviour it throws a text beginning "/usr/bin/xdotool key alt+x ended with 127", followed by the two empty outputs, and the test stops there. For a window that never maps, the search command appears with "did not end" instead of an anonymous timeout.

There are a few edges to respect. Tool itself must stay non-throwing for an ordinary nonzero exit, because the screenshot loop depends on seeing one. The geometry check for "Geometry: " stays as well, since a tool can succeed and still print something unexpected. The only new include is the standard header for std::runtime_error. The command text is joined with spaces and not quoted, which is enough for a person reading a message but is not meant to be pasted into a shell.

The reporting deserves a test of its own, because it otherwise runs only when something is already broken. One case asks ToolOutput for a path in the test's private folder that does not exist, and expects the command together with "ended with 127". It needs no helper tool installed, only the Xvfb that the fixture starts, since the 127 comes from ChildProcess. The other searches the empty display for a title that no window has, with a limit of 1000 milliseconds, and expects the command together with "did not end".

That second case also pins down what WaitForWindow now relies on: xdotool search with --sync keeps waiting while nothing matches, and RunTool alone ends it. It costs about one second, which seems fair for a path that would otherwise go unchecked. Neither case starts the program, so they say nothing about its behaviour, and the checks on the program itself keep their expected values.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,15 +19,28 @@
 using namespace composertest;
 
 struct Finished {
-  int exitCode = -1;
-  std::string out, err;
+  std::string command;
+  int exitCode = -1;  // stays -1 for a run that did not end in its time
+  std::string out, err;
+  // The run as the message of a failed check: the command, how it ended and what it said.
+  std::string Report() const {
+    const std::string ending =
+        exitCode < 0 ? " did not end" : " ended with " + std::to_string(exitCode);
+    return command + ending + "\nstdout: " + out + "\nstderr: " + err;
+  }
 };
 
 Finished RunTool(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                  int timeoutMs = 30000) {
   ChildProcess tool(argv, env, true);
   Finished result;
-  result.exitCode = tool.Finish(result.out, result.err, timeoutMs);
+  for (const std::string& argument : argv)
+    result.command += (result.command.empty() ? "" : " ") + argument;
+  try {
+    result.exitCode = tool.Finish(result.out, result.err, timeoutMs);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + "\n" + result.Report());
+  }
   return result;
 }
 
@@ -68,17 +82,23 @@
   Finished Tool(const std::vector<std::string>& argv) const {
     return RunTool(argv, Environment(x.Display()));
   }
-  // The program's window id, once it is mapped.
+  // The standard output of a tool the test cannot go on without: a failure ends the test here,
+  // with the tool's report as the message.
+  std::string ToolOutput(const std::vector<std::string>& argv) const {
+    const Finished done = Tool(argv);
+    if (done.exitCode != 0) throw std::runtime_error(done.Report());
+    return done.out;
+  }
+  // The program's window id, once it is mapped. The search itself waits without a limit;
+  // RunTool's ends it.
   std::string WaitForWindow() const {
-    const Finished found = Tool({"/usr/bin/timeout", "30", "/usr/bin/xdotool", "search", "--sync",
-                                 "--onlyvisible", "--name", "^Tarvik V2\\.06$"});
-    EXPECT_EQ(found.exitCode, 0) << found.err;
-    return found.out.substr(0, found.out.find('\n'));
+    const std::string found = ToolOutput({"/usr/bin/xdotool", "search", "--sync", "--onlyvisible",
+                                          "--name", "^Tarvik V2\\.06$"});
+    return found.substr(0, found.find('\n'));
   }
   void Xdotool(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), "/usr/bin/xdotool");
-    const Finished done = Tool(arguments);
-    EXPECT_EQ(done.exitCode, 0) << done.err;
+    ToolOutput(arguments);
   }
   static bool Eventually(const std::function<bool()>& done, int timeoutMs = 30000) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -151,23 +171,24 @@
 TEST_F(RealWindowTest, ScreenshotShowsTheWindow) {
   ChildProcess program({ProgramPath()}, Environment(x.Display()), true);
   const std::string window = WaitForWindow();
-  const Finished geometry = Tool({"/usr/bin/xdotool", "getwindowgeometry", window});
-  const std::size_t at = geometry.out.find("Geometry: ");
-  ASSERT_NE(at, std::string::npos) << geometry.out;
-  const std::string size = geometry.out.substr(at + 10, geometry.out.find('\n', at) - at - 10);
+  const std::string geometry = ToolOutput({"/usr/bin/xdotool", "getwindowgeometry", window});
+  const std::size_t at = geometry.find("Geometry: ");
+  ASSERT_NE(at, std::string::npos) << geometry;
+  const std::string size = geometry.substr(at + 10, geometry.find('\n', at) - at - 10);
   const std::string width = size.substr(0, size.find('x')),
                     height = size.substr(size.find('x') + 1);
   EXPECT_GE(std::stoi(width), 333);
   EXPECT_GE(std::stoi(height), 379);
   const std::string shot = folder.File("window.png");
   // The first paint may still be on its way: the picture is taken until it shows something.
-  Finished colours;
+  Finished last;  // the tool that ran last: identify, or an import that failed
   ASSERT_TRUE(Eventually([&] {
-    if (Tool({"/usr/bin/import", "-window", window, shot}).exitCode != 0) return false;
-    colours = Tool({"/usr/bin/identify", "-format", "%w %h %k", shot});
-    return colours.exitCode == 0 && std::stoi(colours.out.substr(colours.out.rfind(' '))) > 16;
-  })) << colours.out;
-  EXPECT_EQ(colours.out.substr(0, colours.out.rfind(' ')), width + " " + height);
+    last = Tool({"/usr/bin/import", "-window", window, shot});
+    if (last.exitCode != 0) return false;
+    last = Tool({"/usr/bin/identify", "-format", "%w %h %k", shot});
+    return last.exitCode == 0 && std::stoi(last.out.substr(last.out.rfind(' '))) > 16;
+  })) << last.Report();
+  EXPECT_EQ(last.out.substr(0, last.out.rfind(' ')), width + " " + height);
   Xdotool({"windowfocus", "--sync", window});
   Xdotool({"key", "alt+x"});
   std::string out, err;
@@ -204,6 +225,9 @@
 // neither the module nor any Qt library.
 TEST_F(RealWindowTest, HeadlessRunMapsNoQtLibrary) {
   const Finished ldd = RunTool({"/usr/bin/ldd", ProgramPath()}, CurrentEnvironment());
+  // Only a real listing can show that Qt is absent.
+  EXPECT_EQ(ldd.exitCode, 0) << ldd.Report();
+  EXPECT_NE(ldd.out.find("libc.so.6"), std::string::npos) << ldd.Report();
   EXPECT_EQ(ldd.out.find("Qt"), std::string::npos) << ldd.out;
   SmtpPeer server(folder.File("server"));
   std::vector<std::string> env = Environment(x.Display());
@@ -218,4 +242,26 @@
   EXPECT_EQ(server.Received(), 1);
 }
 
+// A helper tool that fails is reported as itself: the message holds its command and how it
+// ended, also for a search that finds no window in its time.
+TEST_F(RealWindowTest, FailedToolIsReportedWithItsCommand) {
+  const std::string missing = folder.File("no-such-tool");
+  std::string report;
+  try {
+    ToolOutput({missing, "argument"});
+  } catch (const std::runtime_error& e) {
+    report = e.what();
+  }
+  EXPECT_NE(report.find(missing + " argument ended with 127"), std::string::npos) << report;
+  report.clear();
+  try {
+    RunTool({"/usr/bin/xdotool", "search", "--sync", "--name", "^no such window$"},
+            Environment(x.Display()), 1000);
+  } catch (const std::runtime_error& e) {
+    report = e.what();
+  }
+  EXPECT_NE(report.find("search --sync --name ^no such window$ did not end"), std::string::npos)
+      << report;
+}
+
 }  // namespace
